Probes can read a Mesh's name and its vertex and triangle counts, but nothing about where its geometry lies or how large it is. A mesh with misplaced or wrongly scaled vertices therefore looks the same as a correct one. Let scripts read the two opposite corners of the box around its vertices, in mesh space, as boundsMin and boundsMax. A mesh without vertices should give the origin for both.

The registration of Mesh exposes name, vertexCount and triangleCount. These describe how much geometry there is, but not its extent. If the positions are scaled by ten or shifted away from the origin, all three properties keep their values, so a probe cannot notice. The positions are already available in the public vertices array of Mesh, and properties are computed by a getter on each read, so the registration can derive the extent without any change to Mesh itself.

I expose two Vector3 properties, boundsMin and boundsMax. The alternative is one property that returns assembled text, but Vector3 already has a codec, so each corner prints in the same form as any other vector and the registration needs no format of its own. Registering the whole vertices array would also reveal the positions, but then every reader would have to work out the extremes from a possibly long list. Both corners need the same loop and differ only in whether they keep the smaller or the larger coordinate, so one helper, boundsCorner, takes that choice as a callable. It lives in an unnamed namespace because only this registration needs it.

Take a mesh with vertices (-1, 0, 2), (3, -4, 0) and (0, 5, 1) and one triangle. Today a probe gets vertexCount 3 and triangleCount 1, and there is no boundsMin or boundsMax on Mesh to ask for. With the new properties, boundsMin is (-1, -4, 0) and boundsMax is (3, 5, 2). Neither corner is a vertex of the mesh, which is why each axis has to be compared separately. Multiplying every position by ten leaves both counts alone but moves the corners to (-10, -40, 0) and (30, 50, 20).

The starting value matters. If the loop began at the origin, a mesh whose coordinates all lie between 2 and 4 would wrongly report a minimum of 0, so the helper starts from the first vertex. That requires a separate answer for an empty vertices array, and I return the origin for both corners. A reader can distinguish that from a mesh with a single vertex at the origin, because vertexCount is 0 in one case and 1 in the other. Vertices that no triangle uses still count towards the box, since the loop looks only at positions. The values are in the mesh's own space, because a mesh is shared and has no transform.

Each read walks the vertices once. I do not store the result, because vertices is a public array that any code can change, and a stored box would go stale. A test should pin down the mixed-sign example above, a mesh that lies entirely on one side of the origin, and the empty mesh. It should also change a vertex between two reads and expect the second read to follow.

@@ -16,13 +16,42 @@
 #include "platform/rendering/RenderingCodecs.h"
 #include "platform/rendering/SkinnedMeshRenderer.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// One corner of the box around a mesh's vertices: pick chooses between two coordinates and is
+// applied to each axis on its own, so the corner need not be a vertex itself. Starts from the
+// first vertex, because starting from the origin would stretch the box of a mesh that lies away
+// from it. A mesh without vertices gives the origin.
+template <class Pick> Vector3 boundsCorner(const Mesh& mesh, Pick pick) {
+    if (mesh.vertices.empty()) return Vector3{};
+    Vector3 corner = mesh.vertices.front();
+    for (const Vector3& v : mesh.vertices) {
+        corner.x = pick(corner.x, v.x);
+        corner.y = pick(corner.y, v.y);
+        corner.z = pick(corner.z, v.z);
+    }
+    return corner;
+}
+
+} // namespace
 
 void registerRenderingTypes() {
     registerType<Mesh>("Mesh")
         .property("name", [](const Mesh& m) { return m.name(); })
         .property("vertexCount", [](const Mesh& m) { return m.vertexCount(); })
-        .property("triangleCount", [](const Mesh& m) { return m.triangleCount(); });
+        .property("triangleCount", [](const Mesh& m) { return m.triangleCount(); })
+        // In the mesh's own space, and computed at each read since the vertices can change.
+        .property("boundsMin",
+                  [](const Mesh& m) {
+                      return boundsCorner(m, [](float a, float b) { return std::min(a, b); });
+                  })
+        .property("boundsMax", [](const Mesh& m) {
+            return boundsCorner(m, [](float a, float b) { return std::max(a, b); });
+        });
 
     registerType<Material>("Material")
         .property("name", [](const Material& m) { return m.name(); })
